The to-do record tests check damage in only a few spots: the tag count, the creation time's spec, an unknown zone in the creation time, and cuts of one stored record. Wrong string lengths, a wrong dependency count and a damaged due date have no cases, and the offsets are summed by hand. The reason that `Deserialize` returns through its `error` argument is not checked either. Please extend coverage to these cases, check the stream layout independently of the task's own serialiser, and cut records with zones, a null due date and empty lists. User data depends on this format.

Three of the refused-record rows take the fixture, overwrite a few bytes and expect null plus one exact warning. Two of these rows need offsets inside the record. `tagsAt` is a sum of literals, 1 + 4 + 76 + 4 + 16 + 4 + 48, and `createdSpecAt` adds 4 + 2 * (4 + 76) + 12 to it. Every further damaged field would need a longer sum of this kind, with another comment to explain it.

The overwriting rows therefore stay ahead of the due date in the stream. The list count row hits only the tags, the unknown time spec hits only the creation time, and the unknown zone row also sits in the creation time. The due date, the dependency list and the length prefixes of the strings have no row. The reader most likely shares code between the two dates and between the two lists, but a test should not rely on that, because a later change to one field could bypass the shared path.

The second gap is the `error` parameter. `Deserialize` promises that the reason goes to `error`, or without one to a warning. The refused-record and truncation tests always call it with one argument, so they cover the warning alone. A caller that passes a string should get the same reason and leave the log quiet.

The third gap is the layout itself. The round trip compares `Serialize` with a reading by `Deserialize`, so a mistake made alike on both sides would pass it. The fixture catches such a mistake, but for one shape only: a local creation time, a due date with an offset, and two entries in each list. A null due date, a zone name or an empty list is never compared with bytes that come from outside `TodoItem`.

The need behind all three is an independent description of the record. I add `Write`, which turns `Members` into the stream with plain `QDataStream` at version `Qt_5_5`, one field after another, and notes the offset at which each field starts. The order and types are those that the zoned row already spells out: a `qint8` version, three strings, the tags, two date-times, a `qint32` percentage and the dependencies. Each value goes through a small `Pack` helper, which also supplies the replacement bytes for damaged fields.

I could instead call `Serialize` and search its output for the field to damage. That would tie the damage tests to the code under test, and a search for bytes such as a small count is ambiguous. More hand-made sums would also work, but they break without a clear message when the fixture changes. Recording offsets while writing avoids both problems.

`Write` must itself be checked, or it would only be a second opinion. The fixture test now compares its output with the stored file, so both descriptions have to agree on real bytes. To do that I move the expected values into `FixtureMembers`, which the comparison, the offsets and the damage rows share. I also keep the two hand-counted positions as checks: the tags start at 153 and the creation time's spec byte is at 329. A slip in the offset bookkeeping then shows there, even if the bytes are right.

The new layout test takes its rows from `roundTrip_data`. For each row it reads the hand-written bytes and compares the members, then checks that `Serialize` gives exactly those bytes. This covers null dates, UTC, offsets, zones and lists with one empty string. I add one more row with the creation time in a zone, because the existing zone row puts the zone only in the due date. It also serves as the valid counterpart of the unknown zone in the creation time.

Take the due date's time spec as an example. In the fixture the creation time starts at 317 and is local, so it takes 13 bytes, and the due date starts at 330. Its spec byte is at 342. Under the present lines nothing writes there, so a reader that accepted 9 as a due spec would pass these rows. Under the new lines a row puts 9 at `Starts_ [RecordField::Due] + SpecOffset`, which is 342, and expects null with one warning.

Now take the title, whose length prefix holds 16 for the eight characters of "Buy milk". Today that number is never altered. One new row sets it to 15, which cannot be a whole number of UTF-16 characters, and another sets it to 0x7ffffffe, which is even but far longer than the record. The ID, the comment, the first tag and the first dependency get the same pair of rows. I avoid 0xffffffff, because `QDataStream` uses that value for a null string, so it is not damage.

The dependency list gets a count of 0x7fffffff and also a count of 3 over its two entries. The second case is only safe to expect for this list because it is the last field: the reader has no bytes left for a third string. With the tags, an extra entry would take bytes from the creation time, and what follows is harder to predict. Replacing a zone needs care as well. The fixture's due date has four offset bytes after its spec, so that row replaces five bytes, while the local creation time replaces one. Otherwise the leftover offset would cause a failure of its own and hide what the zone check does.

For these new rows I do not fix the status number. An overlong string may end as status 1 or as status 2, depending on whether the length is checked first or the read simply runs out, and the interface promises neither. The test asks for exactly one warning that begins with "short or corrupt record, status ". The existing rows keep their exact texts, so no check gets weaker.

Both refusal tests then repeat the call with a string and compare it with the warning's text through `CompareReason`, which also expects that no warning arrives. It takes the existing `WarningCollector` instead of making a second one, since I would still have to check how two of them behave at once.

The truncation test becomes data-driven. It keeps the fixture and adds a record with zones in both dates and a record with a null due date and empty lists. Each record is first read whole, so a refusal below can only come from the cut. The loop still starts at 1, still covers every shorter length and still expects one warning for each. No production code has to change. If one of the new rows fails, it points at a real difference between the fields.

@@ -2,7 +2,9 @@
  * Tests the to-do task as a record: its binary form, its copies and its maps of differences.
  * Members is a plain snapshot that Make turns into a task, Read takes from one and CompareMembers
  * checks, so round trips, the stored fixture and copies share one comparison. The fixture file
- * pins the exact bytes of the format, and damaged records have to give null and one warning. Tests
+ * pins the exact bytes of the format. Write builds the same stream from Members without the task's
+ * own code and notes where each field starts, so a test can damage one chosen field. Damaged
+ * records have to give null and one warning, or the reason in the caller's string instead. Tests
  * that clone, diff or apply maps first install a proxy guard, which supplies the tags.
  */
 #include <QtTest>
@@ -65,6 +67,88 @@
 		QCOMPARE (actual.Deps_, expected.Deps_);
 	}
 
+	// What the fixture file holds.
+	Members FixtureMembers ()
+	{
+		const auto dep = "{00000000-0000-0000-0000-000000000001}";
+		return {
+				FixtureID,
+				"Buy milk",
+				"<b>2 l</b>, semi-skimmed",
+				{ "{1b4e28ba-2fa1-11d2-883f-0016d3cca427}", "{6fa459ea-ee8a-3ca4-894e-db77e160355e}" },
+				QDateTime { { 2026, 3, 1 }, { 10, 15, 30, 250 } },
+				QDateTime { { 2026, 3, 5 }, { 18, 0 }, Qt::OffsetFromUTC, 3600 },
+				40,
+				{ dep, dep }
+			};
+	}
+
+	// The fields of a record in the order of the stream.
+	enum class RecordField
+	{
+		Version,
+		ID,
+		Title,
+		Comment,
+		Tags,
+		Created,
+		Due,
+		Percentage,
+		Deps
+	};
+
+	struct RawRecord
+	{
+		QByteArray Bytes_;
+		// The offset of each field's first byte.
+		QMap<RecordField, int> Starts_;
+	};
+
+	// A date-time has 8 bytes of date and 4 of time before the byte with its time spec.
+	const int SpecOffset = 8 + 4;
+
+	// One value as the record's stream holds it.
+	template<typename T>
+	QByteArray Pack (const T& value)
+	{
+		QByteArray result;
+		QDataStream out { &result, QIODevice::WriteOnly };
+		out.setVersion (QDataStream::Qt_5_5);
+		out << value;
+		return result;
+	}
+
+	// Spells the format out a second time on purpose: a mistake that the task's writer and reader
+	// share would pass a round trip, but not a comparison with these bytes.
+	RawRecord Write (const Members& m)
+	{
+		RawRecord record;
+		const auto put = [&record] (RecordField field, const auto& value)
+		{
+			record.Starts_ [field] = record.Bytes_.size ();
+			record.Bytes_ += Pack (value);
+		};
+		put (RecordField::Version, qint8 (1));
+		put (RecordField::ID, m.ID_);
+		put (RecordField::Title, m.Title_);
+		put (RecordField::Comment, m.Comment_);
+		put (RecordField::Tags, m.TagIDs_);
+		put (RecordField::Created, m.Created_);
+		put (RecordField::Due, m.Due_);
+		put (RecordField::Percentage, qint32 (m.Percentage_));
+		put (RecordField::Deps, m.Deps_);
+		return record;
+	}
+
+	// A caller that passes a string gets the reason there, and no warning is given.
+	void CompareReason (const QByteArray& bytes, const QString& reason, WarningCollector& warnings)
+	{
+		QString error;
+		QVERIFY (!TodoItem::Deserialize (bytes, &error));
+		QCOMPARE (error, reason);
+		QCOMPARE (warnings.Take (), QStringList {});
+	}
+
 	TodoItem_ptr Make (const Members& m)
 	{
 		auto item = std::make_shared<TodoItem> (m.ID_);
@@ -89,10 +173,15 @@
 	void newItem ();
 	void roundTrip_data ();
 	void roundTrip ();
+	void layout_data ();
+	void layout ();
 	void fixture ();
 	void refusedRecords_data ();
 	void refusedRecords ();
+	void everyTruncation_data ();
 	void everyTruncation ();
+	void damagedFields_data ();
+	void damagedFields ();
 	void cloneAndCopy ();
 	void diffWith ();
 	void applyDiff ();
@@ -134,6 +223,8 @@
 			created.toOffsetFromUtc (-5 * 3600), 100, {} };
 	QTest::newRow ("time zone") << Members { "id", "t", "", {}, created,
 			created.toTimeZone (QTimeZone { "Europe/Berlin" }), 1, {} };
+	QTest::newRow ("creation in a time zone") << Members { "id", "t", "", {},
+			created.toTimeZone (QTimeZone { "Europe/Berlin" }), created, 1, {} };
 }
 
 void TodoItemTest::roundTrip ()
@@ -148,24 +239,40 @@
 	QCOMPARE (read->Serialize (), item->Serialize ());
 }
 
+void TodoItemTest::layout_data ()
+{
+	// The same shapes as in the round trip, here against bytes that the task did not write.
+	roundTrip_data ();
+}
+
+void TodoItemTest::layout ()
+{
+	QFETCH (Members, members);
+	const auto raw = Write (members);
+	const auto read = TodoItem::Deserialize (raw.Bytes_);
+	QVERIFY (read);
+	CompareMembers (Read (read), members);
+	QCOMPARE (Make (members)->Serialize (), raw.Bytes_);
+}
+
 void TodoItemTest::fixture ()
 {
 	const auto bytes = ReadFixture ();
 	const auto item = TodoItem::Deserialize (bytes);
 	QVERIFY (item);
-	const auto dep = "{00000000-0000-0000-0000-000000000001}";
-	CompareMembers (Read (item), {
-			FixtureID,
-			"Buy milk",
-			"<b>2 l</b>, semi-skimmed",
-			{ "{1b4e28ba-2fa1-11d2-883f-0016d3cca427}", "{6fa459ea-ee8a-3ca4-894e-db77e160355e}" },
-			QDateTime { { 2026, 3, 1 }, { 10, 15, 30, 250 } },
-			QDateTime { { 2026, 3, 5 }, { 18, 0 }, Qt::OffsetFromUTC, 3600 },
-			40,
-			{ dep, dep }
-		});
+	CompareMembers (Read (item), FixtureMembers ());
 	// A changed layout that still reads its own output would pass the round trip but fails here.
 	QCOMPARE (item->Serialize (), bytes);
+
+	// The other tests damage records at the offsets that Write notes, so it has to agree with the
+	// stored bytes and with two positions counted by hand.
+	const auto raw = Write (FixtureMembers ());
+	QCOMPARE (raw.Bytes_, bytes);
+	// The version byte, then three strings, each a 4-byte length and two bytes per character. The
+	// ID has 38 characters, the title 8 and the comment 24.
+	QCOMPARE (raw.Starts_ [RecordField::Tags], 153);
+	// The count, two tags of 4 + 76 bytes, and 12 bytes of date and time: 153 + 4 + 160 + 12.
+	QCOMPARE (raw.Starts_ [RecordField::Created] + SpecOffset, 329);
 }
 
 void TodoItemTest::refusedRecords_data ()
@@ -183,19 +290,16 @@
 	// Status 1 is QDataStream's ReadPastEnd, and the 2 in the rows below is ReadCorruptData.
 	QTest::newRow ("truncated") << fixture.left (fixture.size () - 1) << "short or corrupt record, status 1";
 
-	// The tag list's count, right after the three strings.
-	const auto tagsAt = 1 + 4 + 76 + 4 + 16 + 4 + 48;
-	// tagsAt is 153: the version byte, then three strings, each a 4-byte length and two bytes per
-	// character. The ID has 38 characters, the title 8 and the comment 24.
+	// The fixture test makes sure that these offsets hold for the stored bytes.
+	const auto starts = Write (FixtureMembers ()).Starts_;
+
+	// A list starts with its count.
 	auto hugeList = fixture;
-	hugeList.replace (tagsAt, 4, QByteArray::fromHex ("7fffffff"));
+	hugeList.replace (starts [RecordField::Tags], 4, QByteArray::fromHex ("7fffffff"));
 	QTest::newRow ("list count past the end") << hugeList << "short or corrupt record, status 2";
 
-	// Skips the count, two tags of 4 + 76 bytes, and 12 bytes of date and time: 153 + 4 + 160 + 12
-	// = 329 is the byte with the time spec.
-	const auto createdSpecAt = tagsAt + 4 + 2 * (4 + 76) + 12;
 	auto badSpec = fixture;
-	badSpec [createdSpecAt] = 9;
+	badSpec [starts [RecordField::Created] + SpecOffset] = 9;
 	QTest::newRow ("unknown time spec") << badSpec << "short or corrupt record, status 2";
 
 	// Written by hand in the record's order: version, ID, title, comment, tags, the creation time
@@ -222,20 +326,95 @@
 	QVERIFY (!TodoItem::Deserialize (bytes));
 	// The list has to match as a whole, so a second warning would fail too.
 	QCOMPARE (warnings.Take (), QStringList { warning });
+	CompareReason (bytes, warning, warnings);
+}
+
+void TodoItemTest::everyTruncation_data ()
+{
+	QTest::addColumn<QByteArray> ("bytes");
+
+	QTest::newRow ("fixture") << ReadFixture ();
+	// The fixture has neither a zone name nor a null date nor an empty list to cut.
+	const QDateTime created { { 2026, 3, 1 }, { 10, 15 } };
+	const auto zoned = created.toTimeZone (QTimeZone { "Europe/Berlin" });
+	QTest::newRow ("zones in both dates")
+			<< Write ({ "id", "t", "c", { "tag" }, zoned, zoned, 5, { "x" } }).Bytes_;
+	QTest::newRow ("null due and empty lists")
+			<< Write ({ "id", "t", "c", {}, created, {}, 5, {} }).Bytes_;
 }
 
 void TodoItemTest::everyTruncation ()
 {
-	const auto fixture = ReadFixture ();
+	QFETCH (QByteArray, bytes);
+	// The whole record is readable, so a refusal below comes from the cut.
+	QVERIFY (TodoItem::Deserialize (bytes));
+
 	WarningCollector warnings;
 	// Starts at 1, since the empty record has its own row above. Every shorter piece of the
-	// fixture has to be refused, and taking the warnings each time ties the count to one length.
-	for (int len = 1; len < fixture.size (); ++len)
-	{
-		if (TodoItem::Deserialize (fixture.left (len)))
+	// record has to be refused, and taking the warnings each time ties the count to one length.
+	for (int len = 1; len < bytes.size (); ++len)
+	{
+		if (TodoItem::Deserialize (bytes.left (len)))
 			QFAIL (qPrintable (QString { "a record cut at %1 bytes was read" }.arg (len)));
 		QCOMPARE (warnings.Take ().size (), 1);
 	}
+}
+
+void TodoItemTest::damagedFields_data ()
+{
+	QTest::addColumn<QByteArray> ("bytes");
+
+	const auto whole = Write (FixtureMembers ());
+	const auto& starts = whole.Starts_;
+	const auto damage = [&whole] (const QString& name, int at, int length, const QByteArray& value)
+	{
+		auto bytes = whole.Bytes_;
+		bytes.replace (at, length, value);
+		QTest::newRow (qPrintable (name)) << bytes;
+	};
+
+	// A string starts with its length in bytes. The first length is even, so it is wrong only by
+	// its size; the second one would end in the middle of a character.
+	const auto damageString = [&damage] (const QString& name, int at)
+	{
+		damage (name + " longer than the record", at, 4, Pack (quint32 (0x7ffffffe)));
+		damage (name + " of odd length", at, 4, Pack (quint32 (15)));
+	};
+	damageString ("id", starts [RecordField::ID]);
+	damageString ("title", starts [RecordField::Title]);
+	damageString ("comment", starts [RecordField::Comment]);
+	damageString ("first tag", starts [RecordField::Tags] + 4);
+	damageString ("first dependency", starts [RecordField::Deps] + 4);
+
+	const auto depsAt = starts [RecordField::Deps];
+	damage ("dependency count past the end", depsAt, 4, Pack (qint32 (0x7fffffff)));
+	// The list is the last field, so there are no bytes left for a third entry.
+	damage ("one dependency too many", depsAt, 4, Pack (qint32 (3)));
+
+	const auto createdSpecAt = starts [RecordField::Created] + SpecOffset;
+	const auto dueSpecAt = starts [RecordField::Due] + SpecOffset;
+	damage ("unknown time spec in due", dueSpecAt, 1, Pack (qint8 (9)));
+
+	// The zone's name takes the place of the 4-byte offset in the due date; the local creation time
+	// has nothing after its spec. The fields behind the dates stay readable.
+	const auto zone = Pack (qint8 (Qt::TimeZone)) + Pack (QString { "Europe/Nowhere" });
+	damage ("unknown zone in created", createdSpecAt, 1, zone);
+	damage ("unknown zone in due", dueSpecAt, 1 + 4, zone);
+}
+
+void TodoItemTest::damagedFields ()
+{
+	QFETCH (QByteArray, bytes);
+
+	WarningCollector warnings;
+	QVERIFY (!TodoItem::Deserialize (bytes));
+	const auto taken = warnings.Take ();
+	QCOMPARE (taken.size (), 1);
+	// The status is left open: a wrong length may be noticed at once or only at the end of the
+	// record.
+	QVERIFY2 (taken.first ().startsWith ("short or corrupt record, status "),
+			qPrintable (taken.first ()));
+	CompareReason (bytes, taken.first (), warnings);
 }
 
 void TodoItemTest::cloneAndCopy ()
